The registry memory tests call `Clone` only when its allocation is made to fail. No test covers a successful `Clone`, although `Clone` promises a heap copy that the caller owns. If deleting that copy left a block behind, or if the copy still depended on the registry it came from, these tests would pass. Please cover the successful case for the same two converters that the out-of-memory test uses. Deleting a clone should release everything `Clone` allocated, and a clone should still convert correctly after its registry has been destroyed. Library behaviour stays as it is.

The clone test in this file loops over two ids, 0x2001 and 0x2A002, which its comment describes as a `GenericConverter` and a `LinearConverter`. For each id it arms the allocator with 1, expects `Clone` to throw `std::bad_alloc`, and checks that `live` is 0 afterwards. That pins down the failing path. `Clone` never returns a pointer in that test, so nothing is said about the object a caller normally receives.

The contract in `converters.h` is more specific than that. `Clone` returns a heap copy owned by the caller, whereas `FindConverter` returns a borrowed pointer. Two properties follow from this. Deleting the copy must give back every block that `Clone` allocated, and the copy must stay usable when the registry goes away. The first concerns the allocation balance and the second concerns independence, so I want one test for each, with a failure message that says which property broke.

For the balance I use `units_test::Count` around a lambda that clones and immediately deletes the copy. The registry and the converter are fetched before counting starts, so the figures describe the clone alone. Take id 0x2001 and suppose `Clone` makes a single allocation. The present lines fail that allocation, see the exception and find `live` equal to 0. The new lines let it succeed and should find `allocations` 1, `frees` 1 and `live` 0. If the delete missed the block, `frees` would be 0 and `live` would be 1, and both checks would fail.

I do not require exactly one allocation. The header promises a heap copy but not a number of blocks, so a fixed count would tie the test to an implementation detail. Requiring more than zero is still necessary, because otherwise a `Clone` that handed out existing storage could satisfy the comparison with 0 allocations and 0 frees. The existing out-of-memory check already implies at least one allocation, since the first one is what it makes fail.

For independence I cannot use the registry from `GetInstance`, because the rest of the test program relies on it. `UnitsConfigAccess::Create` gives the test a registry of its own, which it can destroy at will. The test converts 2.5 to the base value with the original converter, clones that converter, resets the registry, and then converts 2.5 again with the clone. The result from before the reset is the reference, so I need no factor or offset from the catalogue. As an illustration, a linear converter with factor 1 and offset 273.15 would give 275.65 both times. The original pointer dangles after the reset, so it must not be used from then on, and a comment should say so.

The clone has to be held by something that deletes it even when an `ASSERT_` macro returns early from the test. `std::unique_ptr<units::UnitConverter>` does that, and the virtual destructor of `UnitConverter` makes deletion through the base pointer correct. This calls for `<memory>` among the includes. The helper header already includes it, but the test should name what it uses directly. I compare the two doubles with `EXPECT_DOUBLE_EQ`, which is the usual googletest comparison for computed values and allows only a few units in the last place.

All the clone tests should run over the same converters, one of each class. Repeating the literal list in three loops would allow them to drift apart, so I move the two ids into one constant, `kClonedIds`, together with the comment that explains them. The out-of-memory test then visits the same ids in the same order with the same checks. The comment at the top of the file describes only the failed `Clone`, so it gains a sentence on the successful one.

Nothing in the library has to change. Both converter classes declare only plain numbers as members, besides the tag held by the base class, so I expect the new checks to hold with the code as it stands. Their value lies in later changes: a converter that starts to share a table with its registry, or to own a second block, would have to keep these promises.

@@ -2,9 +2,11 @@
  * Checks that a registry build owns its memory, both when it succeeds and when it runs out. Arm
  * starts the counting, and with an argument n also makes the n-th allocation fail; Disarm stops it
  * and returns the totals. A failed registry build shows as a null pointer, whereas a failed Clone
- * throws to its caller.
+ * throws to its caller. A Clone that succeeds gives the caller a copy of its own, which must be
+ * freed completely by its deletion and must not depend on the registry it came from.
  */
 #include <iostream>
+#include <memory>
 #include <new>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,8 @@
 namespace units = torvik::platform::core::units;
 using units::UnitsConfig;
 using units::UnitsConfigAccess;
+
+constexpr int kClonedIds[] = {0x2001, 0x2A002};  // a GenericConverter and a LinearConverter
 
 TEST(RegistryMemory, TeardownFreesEveryBlockOfTheBuild) {
     units_test::Arm();
@@ -60,7 +64,7 @@
 TEST(RegistryMemory, CloneReportsOutOfMemoryToTheCallerWithoutLeaking) {
     auto const* registry = UnitsConfig::GetInstance();
     ASSERT_NE(registry, nullptr);
-    for (int id : {0x2001, 0x2A002}) {  // a GenericConverter and a LinearConverter
+    for (int id : kClonedIds) {
         SCOPED_TRACE(id);
         auto const* converter = registry->FindConverter(id);
         ASSERT_NE(converter, nullptr);
@@ -71,3 +75,38 @@
         EXPECT_EQ(units_test::Disarm().live, 0);
     }
 }
+
+TEST(RegistryMemory, DeletingACloneFreesEveryBlockOfTheClone) {
+    auto const* registry = UnitsConfig::GetInstance();
+    ASSERT_NE(registry, nullptr);
+    for (int id : kClonedIds) {
+        SCOPED_TRACE(id);
+        auto const* converter = registry->FindConverter(id);
+        ASSERT_NE(converter, nullptr);
+        auto const stats = units_test::Count(
+            [&] { std::unique_ptr<units::UnitConverter>(converter->Clone()).reset(); });
+        EXPECT_GT(stats.allocations, 0u);
+        EXPECT_EQ(stats.frees, stats.allocations);
+        EXPECT_EQ(stats.live, 0);
+    }
+}
+
+TEST(RegistryMemory, CloneOutlivesTheRegistryItCameFrom) {
+    for (int id : kClonedIds) {
+        SCOPED_TRACE(id);
+        auto config = UnitsConfigAccess::Create();
+        ASSERT_NE(config, nullptr);
+        auto const* converter = config->FindConverter(id);
+        ASSERT_NE(converter, nullptr);
+        double before = 0.0;
+        ASSERT_EQ(converter->ConvertFrom(2.5, before, converter->GetDimTag()),
+                  units::ErrorCode::Success);
+        std::unique_ptr<units::UnitConverter> const clone(converter->Clone());
+
+        // From here on `converter` dangles; only the clone may be used.
+        config.reset();
+        double after = 0.0;
+        ASSERT_EQ(clone->ConvertFrom(2.5, after, clone->GetDimTag()), units::ErrorCode::Success);
+        EXPECT_DOUBLE_EQ(after, before);
+    }
+}
